The long-cell print test covers 打印, 导出 PDF and 套打, but not the print engine's printing of a chosen list of sheets. A long cell could push a label off paper there unnoticed. Put that road through the same cases and checks as the other three. It has no question to read, so take the cut cells from what the engine reports for the listed sheets.

Also cover a two-sheet table whose second sheet holds a long text. Listing one sheet must print that sheet's labels and nothing of the other, and the long text must be named only when its sheet is listed.

The test's Road enum has three values, Print, ExportPdf and NestPrint, and the data function loops over exactly those three. The header comment says the sheet is printed on every road out of the program. The engine has one more way to print, though: YDKPrintPreviewDlg::doPrintSheetList, which takes sheet numbers as text and prints those sheets. Nothing here calls it, so the claim in the comment is wider than what the test does.

The gap matters because of what this test guards. A single overlong cell can influence how the whole sheet is fitted, and then the labels beside it suffer. The list print probably sends the same fitted preview control as printFromWindow, so I expect the same paper. But that is an expectation about the engine, and a test should pin it, since the code that picks sheets is separate from the code that prints all of them.

The smallest sound step is a fourth Road value, SheetList, added to the loop in everyLabelOnPaper_data. Every length and every kind of content then runs on it, and the checks in everyLabelOnPaper apply without a special branch. A separate test function with a few lengths of its own would be shorter to run, but it would repeat the label and "###" checks and could drift away from them.

The one real difference is the question. The Print case calls printFromWindow, which asks before it prints when cells will not print whole, and the test reads the named cells from the recorded message boxes. The list print is probably silent about cut cells, and it is left to its caller to ask. If I only collected boxes.texts(), a long text on this road would leave said without the cell's name, and the check for a named text would fail although the program does nothing wrong.

The engine offers cutCellLines with an optional sheet list, and it answers one line per cell that will not print whole over the sheets that such a print sends. That is the information a caller has for its question, so I take it as this road's share of said. I read it before doPrintSheetList and from the same engine object, so it describes the same fitted control that is then printed.

This requires a small change at the end of printOn. Today it assigns the joined box texts to out.said, which would overwrite whatever a case stored earlier. Appending instead keeps the lines from the SheetList case and changes nothing for the other three, because their said is still empty at that point. I end the engine's lines with a line break so that a message shown by the print cannot run into the last of them.

A fourth road over a one-sheet table still leaves the list itself untested, because listing sheet 1 of one sheet is the same as printing everything. An engine that ignored the list would pass. So I want a second test in which the table has two sheets and only one is listed. That is also where a long cell raises a question of its own: does a long text on a sheet that stays behind get named to the user, or reach the paper?

For that test printOn has to accept a workbook and a sheet number. At present it builds the workbook itself with labelledSheet(). I turn that local into a parameter with the same call as its default, and add listed with a default of 1. The existing calls with four arguments therefore build the same workbook as before. Taking the workbook by value suits the body, which writes the long text into the first sheet of its own copy. Copying printOn for a second workbook would duplicate the folder, table file and PDF folder handling for no gain.

The second sheet is a copy of the first, so its row and column sizes are the same, and it gets its own label from uniqueSheetLabel(). Its first column reads "附表 1" to "附表 8" instead of "记录 1" to "记录 8". Distinct words are necessary here. If both sheets carried the same labels, or if the second merely continued the numbers, "记录1" would also be found inside "记录11", and the absence check would say nothing.

Take the row with 10000 letters in column 2, row 3 of the second sheet, and listed equal to 1. The PDF must contain "记录1" through "记录8" once whitespace is stripped, must not contain "附表" or "abcd", and said must not contain "第3行第2列：". With listed equal to 2 the expectations turn round: "附表1" through "附表8" are there, "记录" is not, said contains "第3行第2列：abcdefghijab", and the paper shows at least "abcd". Under the present lines neither situation can be set up, because printOn knows only the one-sheet workbook and has no road that takes a list.

For the unlisted case I check said for the cell position alone, not for the position followed by the text's beginning. That is the stricter form, since it also rejects a line that names the cell with different text after it. For the listed case I use the position together with the first twelve characters, so that the line is known to be about this text.

I keep the two-sheet rows to letters and Chinese characters at 10000 each. Both are texts that get cut and named, which makes them the right probe for the naming rule. The lengths and the digit values already run through the new road in the main data, and repeating them with a second sheet would mostly add running time. I also do not compare positions between the one-sheet and the two-sheet table. That would rest on how the engine fits several sheets in turn, which I would have to check first.

One risk is that the engine writes one PDF per print job, while printOn takes the result only when the folder holds exactly one PDF. With a list of one entry there should be one job, so this holds. A list of two sheets might give two files, and then out.pdf would stay empty. Passing a single number instead of a whole list keeps printOn's contract honest about that.

Finally, the comments have to follow. The header gains the new road and says where the name of a cut text comes from when no question is asked, and it states the rule for a sheet that is not listed. The comment over Printed explains that said may also hold the engine's lines, and what book and listed mean. The existing checks in everyLabelOnPaper keep their exact form; they simply meet one more road.

@@ -1,10 +1,13 @@
 // One cell of any length on a small sheet (8 rows 6 mm high, 4 columns 30 mm wide but the third,
 // 12 mm, labels "记录 1" to "记录 8" down the first) printed on every road out of the program: 打印
-// (the engine's print with its question), 导出 PDF and 套打 (the labels and the long cell chosen),
-// each to a PDF read back with pdftotext. Every label prints on paper whatever the long cell holds;
+// (the engine's print with its question), the engine's print of listed sheets, 导出 PDF and 套打
+// (the labels and the long cell chosen), each to a PDF read back with pdftotext. Every label prints
+// on paper whatever the long cell holds;
 // a value alone too long for its cell prints whole, no other text below the least size for it, or
 // "###" unnamed, leaving every other text where and at the size it prints beside an empty cell;
-// a long text prints its beginning, named in the question before the print.
+// a long text prints its beginning, named in the question before the print or, for listed sheets,
+// in the cut cells the engine reports for the list. Of a sheet not listed nothing prints and no
+// cell is named.
 #include "../PrintCheck.h"
 
 #include "CellControl.h"
@@ -26,12 +29,13 @@
 
 namespace {
 
-enum class Road { Print, ExportPdf, NestPrint };
+enum class Road { Print, SheetList, ExportPdf, NestPrint };
 
 const char *roadName(Road road)
 {
     switch (road) {
     case Road::Print: return "打印";
+    case Road::SheetList: return "打印 listed sheets";
     case Road::ExportPdf: return "导出 PDF";
     case Road::NestPrint: return "套打";
     }
@@ -82,15 +86,20 @@
     void initTestCase();
     void everyLabelOnPaper_data();
     void everyLabelOnPaper();
+    void listedSheetAlone_data();
+    void listedSheetAlone();
 
 private:
     // The PDF a road prints of the labelled sheet with text at (column, 3), the question and
-    // messages said on the way; empty text leaves the cell empty.
+    // messages said on the way (for Road::SheetList the engine's lines of cut cells before them);
+    // empty text leaves the cell empty. Another book takes the labelled sheet's place, text going
+    // to its first sheet; listed is the number, from 1, of the sheet Road::SheetList prints.
     struct Printed
     {
         QString pdf, said;
     };
-    Printed printOn(Road road, int column, const QString &text, const QString &name);
+    Printed printOn(Road road, int column, const QString &text, const QString &name,
+        CellWorkbook book = labelledSheet(), int listed = 1);
 
     QTemporaryDir m_dir;
 };
@@ -108,7 +117,7 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("value"); // a value alone: "###" and unnamed; else cut and named
-    for (Road road : {Road::Print, Road::ExportPdf, Road::NestPrint}) {
+    for (Road road : {Road::Print, Road::SheetList, Road::ExportPdf, Road::NestPrint}) {
         // From values that stand whole once their column is widened (60 ASCII digits), through
         // those that would take the labels below the least size for it (100), to where the
         // labels once printed cut (2 000 digits) and where they went (12 000 full-width, 20 000
@@ -128,7 +137,8 @@
     }
 }
 
-tst_PrintLongCell::Printed tst_PrintLongCell::printOn(Road road, int column, const QString &text, const QString &name)
+tst_PrintLongCell::Printed tst_PrintLongCell::printOn(
+    Road road, int column, const QString &text, const QString &name, CellWorkbook book, int listed)
 {
     constexpr int row = 3;
     Printed out;
@@ -136,7 +146,6 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString table = folder + QStringLiteral("/表.ydk");
-    CellWorkbook book = labelledSheet();
     if (!writeTableFile(CellDocument::save(book), QByteArray(), table))
         return out;
     std::unique_ptr<QAxWidget> source = YDKPrintPreviewDlg::loadTableControl(table, nullptr);
@@ -155,6 +164,14 @@
     case Road::Print: {
         YDKPrintPreviewDlg engine(table, QString(), source.get(), nullptr);
         engine.printFromWindow();
+        break;
+    }
+    case Road::SheetList: {
+        YDKPrintPreviewDlg engine(table, QString(), source.get(), nullptr);
+        QStringList sheets {QString::number(listed)};
+        // What a caller of this road has to ask with: the cut cells of the listed sheets.
+        out.said = engine.cutCellLines(&sheets).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        engine.doPrintSheetList(sheets);
         break;
     }
     case Road::ExportPdf:
@@ -172,7 +189,7 @@
         break;
     }
     }
-    out.said = boxes.texts().join(QLatin1Char('\n'));
+    out.said += boxes.texts().join(QLatin1Char('\n'));
     const QStringList pdfs = QDir(pdfFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     if (pdfs.size() == 1)
         out.pdf = QDir(pdfFolder).filePath(pdfs.first());
@@ -240,5 +257,59 @@
             QStringLiteral("labels no longer printed as beside an empty cell: ") + moved.join(QStringLiteral(", "))));
 }
 
+void tst_PrintLongCell::listedSheetAlone_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("text");
+    for (int listed : {1, 2}) {
+        QTest::addRow("sheet %d listed, letters", listed)
+            << listed << repeated(QStringLiteral("abcdefghij"), 10000);
+        QTest::addRow("sheet %d listed, Chinese characters", listed)
+            << listed << repeated(QStringLiteral("钢筋绑扎牢固无松动合格"), 10000);
+    }
+}
+
+// Two sheets of the same sizes, the long text on the second: the listed one prints its labels and
+// nothing of the other, and the long text is named only where its own sheet is listed.
+void tst_PrintLongCell::listedSheetAlone()
+{
+    QFETCH(int, listed);
+    QFETCH(QString, text);
+    constexpr int column = 2;
+    constexpr int row = 3;
+    CellWorkbook book = labelledSheet();
+    CellSheet second = book.sheets[0];
+    second.label = book.uniqueSheetLabel();
+    for (int r = 1; r <= kRows; ++r)
+        second.cell(1, r).text = QStringLiteral("附表 %1").arg(r);
+    second.cell(column, row).text = text;
+    book.sheets.append(second);
+
+    const Printed got = printOn(Road::SheetList, column, QString(),
+        QStringLiteral("listed-%1").arg(QTest::currentDataTag()), book, listed);
+    QVERIFY2(!got.pdf.isEmpty(), qPrintable(got.said));
+    const QString printed = printedText(got.pdf);
+    const QString sent = listed == 1 ? QStringLiteral("记录") : QStringLiteral("附表");
+    const QString left = listed == 1 ? QStringLiteral("附表") : QStringLiteral("记录");
+    QStringList missing;
+    for (int r = 1; r <= kRows; ++r) {
+        if (!printed.contains(sent + QString::number(r)))
+            missing << sent + QString::number(r);
+    }
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("not on paper: %1\nprinted: %2")
+                       .arg(missing.join(QStringLiteral(", ")), printed.left(200))));
+    QVERIFY2(!printed.contains(left), qPrintable(printed.left(200)));
+
+    const QString named = QStringLiteral("第%1行第%2列：").arg(row).arg(column);
+    if (listed == 2) {
+        QVERIFY2(got.said.contains(named + text.left(12)), qPrintable(got.said.left(400)));
+        QVERIFY2(printed.contains(text.left(4)), qPrintable(printed.left(200)));
+    } else {
+        QVERIFY2(!got.said.contains(named), qPrintable(got.said.left(400)));
+        QVERIFY2(!printed.contains(text.left(4)), qPrintable(printed.left(200)));
+    }
+}
+
 QTEST_MAIN(tst_PrintLongCell)
 #include "tst_printlongcell.moc"
